The bulk loader of named records must not disturb its caller's topic when the mind is close to its depth limit. Today, if the topic for the rows cannot be opened, a topic is closed anyway, so the caller can lose its own topic and the slots in it. If the loader's own topic cannot be opened, the load carries on inside the caller's topic. When the topics a load needs do not fit, it should add nothing, report the too-deep status, and leave the caller's topic open with its current slot unchanged. Loads that fit should behave as before.

The loader nests two topics. The entry function opens one for itself, and `Rows` opens a second one inside it, so that each row's slots can be dropped while the cursor and the value slot below them survive. Both opens go through `Run(ctx, HRX0_TA_OP_OPEN)`, which can fail, because the mind has a fixed number of levels in `MaxDepth`. What matters is what each place does after a failed open.

The entry function half handles it. It reads `Mind->Depth` before and after the open, keeps the answer in `opened`, and at the end runs the close only if `opened` is true. Nothing else near the open looks at `opened`, though: the next line resolves the target and the load goes on. `Rows` does not check at all. It runs the open, takes `row_base` from `NextFree`, and finishes with an unconditional `Run(ctx, HRX0_TA_OP_CLOSE)`.

Take a caller at `Depth` 127 with `MaxDepth` 128. The loader's own open succeeds and `Depth` becomes 128. The open in `Rows` then has no level left, so `Depth` stays 128 and the failed open presumably sets the status. In that case the loop, which requires `ctx->Status == 0`, adds no row. The close at the end of `Rows` still runs and takes away the loader's topic, which leaves `Depth` at 127. Back in the entry function `opened` is true, so a second close runs and `Depth` drops to 126. That second close hits the caller's topic, and the caller goes on in a frame that is not its own.

Now take a caller already at 128. The first open fails and `opened` is false, but the target is still resolved and the load continues, so whatever it pushes lands in the caller's topic. If it gets as far as `Rows`, the unconditional close there removes the caller's topic as well, and `MakeCurrent(ctx, remembered)` then writes the remembered slot into the wrong frame. If it stops earlier, the pushed slots simply stay behind, and a pushed reference slot holds the address of a local `ToVy` that is gone once the function returns.

The smallest repair would be to copy the before-and-after depth test into `Rows` and return when the open failed. That does stop the extra close, but at depth 127 it leaves a half-done load. For a target with grouped items the loader adds a group before the rows, so the group would already be in the collection when the topic for the rows turns out not to fit. The caller would get an empty group it never asked for. I would rather know before anything is added that both levels are available.

So I put the open into one helper, `OpenTopic`, which takes the number of levels the work needs, including the topic it opens. If `Depth` plus that number exceeds `MaxDepth`, it runs `Hrx5_Ji__ErrorVerb` with `ORV_TOPIC_TOO_DEEP` and answers false. Otherwise it runs the open and answers whether `Depth` really rose. The entry function asks for `kLoadTopics`, which is 2, and `Rows` asks for `kRowsTopics`, which is 1. `Hrx5_Ji__ErrorVerb` is also what the shared `CursorOn` step uses to report a wrong slot type, so the failure reaches callers through a channel they already know.

I keep the check of the depth after the open even though the levels are counted first. An open may fail for a reason other than depth, and in that case too there is no topic to close. With the answer coming from the helper, each close is reached only after its own open succeeded. In `Rows` a false answer returns before the loop and before the close. In the entry function a false answer returns early, so the close at the end no longer needs a condition and the `opened` variable can go.

The early return in the entry function still has to call `MakeCurrent(ctx, remembered)`. The error convention sets the current slot to 0, and on this path it does so in the caller's own frame, since no topic was opened. Without the restore the caller would keep its topic but lose its current slot. The remembered value is read before `OpenTopic` runs, so it is the right one to put back. On the successful path the order at the end stays as it is: the remembered slot is made current first, then the topic is closed.

I considered a small scope object whose destructor closes the topic. It would pair opens and closes by construction, but the entry function must make the remembered slot current just before its close, and that order is easier to read as two plain statements. The code around it is also built from free functions that take `ctx`. Another option is to open and close a trial inner topic at the start, which would avoid reading `MaxDepth`, but it would cost two more dispatches on every load for a case that is rare.

With the new lines, a caller at 127 gives 127 + 2 = 129, which is above 128. The error operation runs, the current slot is restored, and the function returns with `Depth` still 127 and nothing added. A caller at 128 gives 130 and ends the same way. A caller at 126 gives exactly 128, which is not above the limit, so the loader opens its topic at 127 and `Rows` opens the next at 128, since 127 + 1 also fits. Both close in turn, and `Depth` returns to 126.

The comparison relies on `Depth` being allowed to reach `MaxDepth` itself. The mind has 128 frames and starts at depth 1, so this is probably the rule the open operation applies, but it should be checked against its handler. If the open were stricter by one level, the check on the result would still keep the closes paired, and the only loss would be that a group could go in before the rows are refused. The sum is formed in `u32`, so it cannot wrap the way an 8-bit depth could.

A test should bring the brain to `Depth` 127 and then to 128, call the loader on a target with grouped items and on one without, and check that `Depth`, `NextFree` and `CurrentSlot` of the caller's frame are what they were, that the group and item counts have not moved, and that the status is `ORV_TOPIC_TOO_DEEP`. A further case at 126 should load all its rows, which pins the boundary from the other side. The `_Two`, `_Rows196` and `_Sized` forms keep their signatures, so existing calls compile unchanged.

@@ -6,7 +6,10 @@
 //
 // The loader works inside a topic of its own, so that closing it leaves the
 // caller's topic as it was, and drops each row's slots before the next row,
-// so that a long table does not fill the working stack.
+// so that a long table does not fill the working stack. The rows have a topic
+// inside the loader's. When the two do not fit the mind's depth, nothing is
+// added, and a topic that did not open is never closed: that close would take
+// the caller's.
 #include <string.h>
 
 #include "Hri1_Sz.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr u32 kRowHeader = 8;  // the name pointer in front of each row's record bytes
+constexpr u32 kRowsTopics = 1;                // levels the rows need: their own topic
+constexpr u32 kLoadTopics = 1 + kRowsTopics;  // levels a load needs: its topic and the rows'
 
 u32 LastIndex(const KuTi& b) { return b.Fo ? b.Fo - 1 : 0; }
 
@@ -37,6 +42,20 @@
   return r;
 }
 
+// Opens a topic for work that needs `levels` levels, this topic included.
+// False when they do not fit (status 29, after the error convention) or when
+// the open itself failed: the topic is then the one it was before, and the
+// caller of this must not close it.
+bool OpenTopic(HriKx_v* ctx, u32 levels) {
+  const u32 depth = ctx->Mind->Depth;
+  if (depth + levels > ctx->Mind->MaxDepth) {
+    Hrx5_Ji__ErrorVerb(ctx, ORV_TOPIC_TOO_DEEP);
+    return false;
+  }
+  Run(ctx, HRX0_TA_OP_OPEN);
+  return ctx->Mind->Depth > depth;
+}
+
 void AddAfter(HriKx_v* ctx, u16 cursor_slot, u16 value, u32 after) {
   Hrx0_Ta__Cursor* cursor = (Hrx0_Ta__Cursor*)Slot(ctx, cursor_slot)->Data;
   cursor->ElementSlot = value;
@@ -46,12 +65,12 @@
 }
 
 // The rows, once the cursor on the item block stands in cursor_slot. Stops
-// at the first failed add: the next add would meet its status.
+// at the first failed add: the next add would meet its status. Adds none when
+// the rows' topic does not open.
 void Rows(HriKx_v* ctx, u32 text_collection, u32 id, u32 item_type, u16 cursor_slot, const void* rows, u32 stride,
           u32 item_size, u32 count) {
   const RowValue value = PushRowValue(ctx, item_type, item_size);
-  if (!value.Slot) return;
-  Run(ctx, HRX0_TA_OP_OPEN);
+  if (!value.Slot || !OpenTopic(ctx, kRowsTopics)) return;
   const u16 row_base = NextFree(ctx);
   for (u32 i = 0; i < count && ctx->Status == 0; ++i) {
     const u8* row = (const u8*)rows + (u64)i * stride;
@@ -69,7 +88,7 @@
     MakeCurrent(ctx, row_base - 1u);
     Run(ctx, HRX0_TA_OP_UNWIND);
   }
-  Run(ctx, HRX0_TA_OP_CLOSE);
+  Run(ctx, HRX0_TA_OP_CLOSE);  // the rows' topic: a failed open returned above
 }
 
 }  // namespace
@@ -78,9 +97,12 @@
                                            const void* rows, u32 stride, u32 item_size, u32 count) {
   if (!ctx || !ctx->TopicFrame || !ctx->Slots || !ctx->Mind || (count && !rows)) return;
   const u16 remembered = ctx->TopicFrame->CurrentSlot;
-  const u8 depth = ctx->Mind->Depth;
-  Run(ctx, HRX0_TA_OP_OPEN);
-  const bool opened = ctx->Mind->Depth > depth;
+  if (!OpenTopic(ctx, kLoadTopics)) {
+    // Still in the caller's topic, whose current slot the error convention
+    // has set to 0.
+    MakeCurrent(ctx, remembered);
+    return;
+  }
   const JxKo__Ti_t* c = Target(ctx, target);
   u16 cursor_slot = 0;
   bool ready = c != nullptr;
@@ -99,7 +121,7 @@
       Rows(ctx, text_collection, target, item_type, cursor_slot, rows, stride, item_size, count);
   }
   MakeCurrent(ctx, remembered);
-  if (opened) Run(ctx, HRX0_TA_OP_CLOSE);
+  Run(ctx, HRX0_TA_OP_CLOSE);
 }
 
 void Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Two(HriKx_v* ctx, u32 text_collection, u32 target, u32 item_type,
